When `tav serve` is driven by a script, it is hard to tell what the input did. An update that reaches no subscriber, or a selective one that misses a listed client, passes in silence. A rejected line is reported without saying which line it was, and nothing tells when a client leaves or why.

Please add an opt-in `--verbose` flag to `serve`. With it, standard error should report what each update reached, which client connection closed and for what reason, and the input line number in update reports and rejections. Without it, output must stay as it is.

The weakest point today is `updateBytes`. It calls either `selectiveUpdateService` or `updateService` and drops the result of both. The library returns the number of subscriptions that will get the data, so the answer to "did anyone receive this?" is already in hand and is thrown away. An update sent to nobody looks exactly like one sent to ten subscribers.

The catch block in `handleLine` has a related problem. It prints `tav serve: ` and the failure message, which is enough when a person types one line at a time. When a script feeds many lines, two bad ones can produce the same text, and nothing says where either stands in the input.

The third gap is clients that leave. The library offers `TavClientExitHandler`, with the client id, its name and the reason the connection ended, but `serve` sets up only its `ServeServer` and `Refusals` before it creates the `Serve` object. A test that sees its updates go nowhere therefore cannot learn from the server that the subscriber closed its connection.

I make all of this opt-in. Scripts and tests probably compare standard error, or expect it to be empty, so unconditional reports could break them. A `--verbose` flag keeps the present texts byte for byte when it is absent: the helper that builds the line prefix returns an empty string then, and neither the update reports nor the client reports are produced. Standard output is the wrong place even with the flag, because that is where event lines go and where a `--json` reader expects only objects. The reports therefore go through `note`, which writes to standard error.

The update report uses `key=value` fields, which stay easy to match in a script and avoid plural forms. It gives the byte count, the number of subscriptions reached and the number currently conflating. The last field matters because the library also counts a subscription as reached when it will get only a newer value with a skipped count. Without `conflating`, `reached=3` could suggest that three subscribers see this exact value. It is a count at the moment of the report, not a promise about this one update.

Take a service `TEMP` with format `I:2` and the fourth input line `@select TEMP 3,9 [1, 2]`, where client 3 has one subscription and client 9 does not exist. Under the present lines the update is made and nothing is printed. With `--verbose` the same line gives `tav serve: line 4: updated TEMP bytes=8 reached=1 listed=2 conflating=0`, and the gap between `reached` and `listed` shows the miss. If line 5 fails with some message M, the present output is `tav serve: M`. The new output is `tav serve: line 5: M` with the flag and still `tav serve: M` without it.

`listed` appears only for a selective update, since a null `clients` pointer means all subscribers. The list arrives as a bare pointer closed by a zero, so I count up to the first zero. The library reads the array the same way, which means that ids after a zero typed by the user are not counted, just as they are not served. The two numbers measure slightly different things: `reached` counts subscriptions and `listed` counts ids, so a client with two subscriptions to one service may raise `reached` above `listed`. I keep the names separate instead of printing "1 of 2", which would claim more than the API says.

The line counter belongs to `Serve` and is incremented at the top of `handleLine`, before any parsing. Every line handed to it therefore counts, blank or rejected ones included, and the number agrees with what an editor shows for the input file. Counting in the reading loop and passing the number along would also work. However, both the catch block and the update report need it, and `updateBytes` is reached through other calls that would then have to carry it.

For client exits I considered overriding `clientExitHandler` in `ServeServer`, because `TavServer` already inherits that interface. The registration has to be conditional, though, so the destructor would need to remember whether it took place. A small class in the style of `Refusals`, which registers in its constructor and withdraws in its destructor, avoids that. `serve` holds it in a `std::unique_ptr` that stays null without the flag. It is created before the server starts, so a client that connects early and leaves at once is covered too.

Threading needs no new lock. The dispatcher runs `clientExitHandler` with `tav_lock` held, and the thread that reads the input should already hold the same lock around `handleLine`, which I still want to confirm. The counter is touched only inside `handleLine` and what it calls. On a lossless service the report comes after the update call returns, so a blocked update shows up late, but with its final count.

The conditional calls collapse into one expression that keeps the result, with the same arguments and the same choice between the two functions. `getConflatingCount` is called only with the flag, so a plain run makes no additional library calls for its updates. The constructor of `Serve` takes the second argument, and `serve` passes it on. The class sits in the file beside its user, so I expect no other caller to be affected.

A test should pin down both modes. Without the flag, a failing line must give exactly today's text and a successful update must leave standard error empty. With it, I would check an update with no subscribers for `reached=0`, a selective update with one real and one unknown id for `reached=1 listed=2`, and a bad line after a blank one for the right line number. A subscriber that disconnects should produce one line with the same client id that was printed when it subscribed. Since closing is asynchronous, that test has to wait for the line instead of reading standard error once.

@@ -111,7 +111,8 @@
 // itself: serve() holds tav_lock both while adding and around each handleLine call.
 class Serve {
  public:
-  explicit Serve(bool json) : json_(json) {}
+  // verbose reports on stderr what each update reached and numbers the messages of handleLine.
+  Serve(bool json, bool verbose) : json_(json), verbose_(verbose) {}
 
   void addService(const std::string& name, const std::string& format, const std::string& values,
                   bool lossless) {
@@ -147,8 +148,11 @@
     rpcs_.push_back(std::make_unique<EchoRpc>(name.c_str(), in.c_str(), out.c_str()));
   }
 
-  // One line of standard input; a bad line gets one line on stderr.
+  // One line of standard input; a bad line gets one line on stderr, with its number if verbose.
   void handleLine(const std::string& line) {
+    // Counted before anything can fail or return, so blank and bad lines count too and the number
+    // is the one an editor shows for the input.
+    ++lineNumber_;
     // A Failure is caught per line, so one bad request does not end the input loop.
     try {
       std::istringstream in(line);
@@ -196,7 +200,7 @@
         update(word, restOf(in), nullptr);
       }
     } catch (const Failure& failure) {
-      std::fprintf(stderr, "tav serve: %s\n", failure.message.c_str());
+      std::fprintf(stderr, "tav serve: %s%s\n", where().c_str(), failure.message.c_str());
     }
   }
 
@@ -247,13 +251,37 @@
                    const int* clients) {
     ServedService& served = serviceOf(name);
     // A null pointer means all subscribers.
-    if (clients)
-      served.service->selectiveUpdateService(data.data(), static_cast<int>(data.size()), clients);
-    else
-      served.service->updateService(data.data(), static_cast<int>(data.size()));
+    int size = static_cast<int>(data.size());
+    int reached = clients ? served.service->selectiveUpdateService(data.data(), size, clients)
+                          : served.service->updateService(data.data(), size);
+    if (verbose_) reportUpdate(served, size, clients, reached);
+  }
+
+  // "line 3: " if verbose, else empty, so that the plain messages keep their text.
+  std::string where() const {
+    if (!verbose_) return "";
+    return "line " + std::to_string(lineNumber_) + ": ";
+  }
+
+  // One line on stderr: reached counts subscriptions, listed the client ids of an @select.
+  void reportUpdate(ServedService& served, int size, const int* clients, int reached) {
+    std::string text = where() + "updated " + served.name + " bytes=" + std::to_string(size) +
+                       " reached=" + std::to_string(reached);
+    if (clients) {
+      // Up to the first zero, as the library reads the list.
+      int listed = 0;
+      while (clients[listed] != 0) ++listed;
+      text += " listed=" + std::to_string(listed);
+    }
+    // A conflating subscription counts as reached, but may get only a newer value than this one.
+    text += " conflating=" + std::to_string(served.service->getConflatingCount());
+    note("serve", text);
   }
 
   bool json_;
+  bool verbose_;
+  // The number of the input line in hand, from 1.
+  long lineNumber_ = 0;
   std::map<std::string, std::unique_ptr<ServedService>> services_;
   std::vector<std::unique_ptr<ServedCommand>> commands_;
   std::vector<std::unique_ptr<EchoRpc>> rpcs_;
@@ -268,8 +296,25 @@
   TavLock& operator=(const TavLock&) = delete;
 };
 
+// Says on stderr which client connection closed and why. Registered for its whole lifetime;
+// serve() creates one only with --verbose.
+class Departures : public TavClientExitHandler {
+ public:
+  Departures() { TavServer::addClientExitHandler(this); }
+  ~Departures() override { TavServer::removeClientExitHandler(this); }
+  Departures(const Departures&) = delete;
+  Departures& operator=(const Departures&) = delete;
+  // The id is the one printed when the client subscribed.
+  void clientExitHandler() override {
+    note("serve", "client=" + std::to_string(TavServer::getClientId()) + " " +
+                      TavServer::getClientName() + " left: " + TavServer::getClientExitReason());
+  }
+};
+
 struct ServeArgs {
   std::string server;
+  // Reports on stderr about updates, input lines and leaving clients.
+  bool verbose = false;
   // 0 means not given: serve() then leaves the library's setting alone.
   int writeTimeout = 0;
   bool lossless = false;
@@ -331,7 +376,10 @@
   if (parsed.writeTimeout > 0) tav_set_write_timeout(parsed.writeTimeout);
   ServeServer server(json);
   Refusals refusals;
-  Serve serve(json);
+  // Before the start like the other handlers, so that no client leaves unreported.
+  std::unique_ptr<Departures> departures;
+  if (parsed.verbose) departures = std::make_unique<Departures>();
+  Serve serve(json, parsed.verbose);
   {
     // The block gives tav_lock back before the start and the waits below, since an exit handler
     // needs it to run.
@@ -404,6 +452,9 @@
       ->check(CLI::Range(1, 3600));
   command->add_flag("--lossless", args->lossless,
                     "every update reaches every subscriber: updates wait instead of conflating");
+  command->add_flag("--verbose", args->verbose,
+                    "report on standard error what each update reached, why a client left, and "
+                    "the number of the input line");
   command->callback([&globals, &run, args] {
     // These checks run during parsing, before tav_init, so a malformed group never gets as far as
     // the network.
